The delete test runs twelve delete commands, but only against answers that report success. No check holds all twelve to the opposite rule, that an answer saying success false is a failure even with a success status. A command that ignored such a refusal would tell the user something is gone when it is still there. Please have every one of those commands checked against refused deletes, including the reason shown. Please also try success answers whose body is plain text, broken JSON or a JSON array, and make the opening comment state both rules without contradiction.

The delete test holds a table of twelve commands and a list of four answers, and it runs every pair. All four answers are good news: an empty 204, an empty 200 with a JSON type, and two envelopes with success true. The expectations are exit status 0, an OK line and no FAILED. So this test shows that a delete is tolerant of its answer's body, and it says nothing about where that tolerance must stop.

The limit matters more than the tolerance. If a delete command ignores success false, it prints OK and exits 0 while the record, zone or certificate still exists. A script that relies on the exit status then carries on with a wrong picture of the service. The opposite mistake, failing on a harmless body, is annoying but visible. The dangerous direction deserves the same twelve commands that the harmless one already gets.

The client's contract is clear on this point. Its delete operation treats any 2xx answer as a success whatever the body, whether none, empty, not JSON or of another shape, unless the answer says success false. A refusal then surfaces as an error whose text lists the service's reasons. The tests only have to hold each command to that contract, so I expect the program to pass as it stands. At least one delete command is probably met with a refusal elsewhere in these tests, but one command does not speak for the other eleven.

The opening comment has a related flaw. It says that an answer with success false is a failure whatever else it holds, and then that a delete with a success status is done whatever its body. Read literally, a 200 with success false on a DELETE falls under both rules, and they disagree. I reword the second rule so that it covers a success status without such a refusal, which matches the client's contract.

The obstacle to a second test is that the command table, the certificate listing and the registration of routes all live inside the first test's body. Copying the table would give two lists of twelve commands that can drift apart, and a thirteenth delete command would easily end up in only one of them. I therefore move the table into the fixture as Deletes(), so both tests walk the same rows.

The two certificate-delete rows need more than a path. That command reads the listing of certificate packs first and picks its DELETE path from the type of the id it finds: the dedicated d-pack goes under ssl/certificate_packs and the custom c-1 under custom_certificates. Both tests need this preparation, so it belongs in one helper, RunDelete, which registers the listing for certificate-delete alone, registers the DELETE answer and runs the command. The listing keeps its content and the paths keep their values.

I consider putting the refusals into the existing test, with an expected outcome beside each body. That would keep one loop, but the expectations would need a branch: one side wants exit status 0 and OK, the other wants exit status 1 and a reason. The test's name also says that a delete is done whatever its body, which would be false for three in ten of its cases. Two tests with one rule each are easier to read when one of them fails.

For the refusals I choose three bodies. The first has an error object with code 1001 and the message "refused here", and I expect "1001: refused here". The second has a bare text, "still in use", next to a result with an id. That result looks just like the one in a completed delete, so it pins that the success member decides. The third has no errors and status 202, which should give the shared kNoReason sentence and shows that the rule is not tied to status 200.

Take glb-pool-delete p1 answered with status 200 and a body of success false, errors "still in use" and a result with id x. Today the delete test never sends such an answer, so a command that printed OK for it would pass unnoticed. With the refusal test, the run must exit with 1, print FAILED and print "still in use" at the end of a line. A command that swallowed the refusal would miss all three expectations.

On the tolerant side, the four bodies are either empty or a proper envelope. The contract also names bodies that are not JSON and bodies of another shape, so I include three more: the plain text "deleted", a JSON object that breaks off after the result key, and an array with status 202. For domain-remove z1 answered with the text "deleted", the expected outcome is the same as for the empty 204: exit status 0, OK printed and no FAILED. A parser that turned a syntax error into a failed delete would be caught here.

The broken JSON needs a careful choice of content. It says success true before it breaks off, and it is sent as a whole body, so only the JSON is unfinished and not the transfer. A cut transfer is a different matter, because there the program should report an error. A broken body that says success false would raise the question of what an unreadable refusal means, and nothing I know of the program settles that, so I leave it out.

I keep the refusal expectations to what surely follows from the contract. I look for the reason anywhere in the output, followed by a line end, instead of demanding the exact tail, since a command may put words of its own before the reason. I also do not assert that OK is absent, because certificate-delete reads a listing first and I have not checked what it prints after that step. Exit status 1, FAILED and the reason together already rule out a delete reported as done.

The fake service adds a useful check without further code. A route answers one request by default, must be used, and a request that no route takes fails the test. So a command that repeated its DELETE after a refusal, or that skipped the DELETE altogether, would also fail here. This holds for the listing as well, which is why RunDelete registers it only for certificate-delete: the other commands would leave that route unused.

The cost is more program runs. Twelve commands with seven tolerated bodies make 84 runs instead of 48, and three refusals for each command make 36 more. Each run only talks to a local server, so I accept that, though the Windows build under Wine probably feels it most. The trace in both tests names the command, the path, and the answer's status and body, so a single failing pair can be identified without rerunning the others.

@@ -1,7 +1,7 @@
 // How the service's answers are judged, the same for every command: an
 // answer that says success false is a failure whatever else it holds, its
 // errors shown as the service's messages, and a delete answered with a
-// success status is done whatever its body.
+// success status and no such refusal is done whatever else its body holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,44 @@
   // hangs off it.
   static std::string Instance() { return "/v1/" + testsupport::InstanceCrn(kSpec); }
   static std::string Zone() { return Instance() + "/zones/z1"; }
+
+  // One command that deletes something, and the path of the DELETE request it sends.
+  struct Delete {
+    std::vector<std::string> args;
+    std::string path;
+  };
+  // The two certificate-delete rows pick their DELETE path from the listing: the dedicated d-pack
+  // goes under ssl/certificate_packs, the custom c-1 under custom_certificates.
+  static std::vector<Delete> Deletes() {
+    const std::string instance = Instance(), zone = Zone();
+    return {
+        {{"certificate-delete", "z1", "d-pack", "-f"}, zone + "/ssl/certificate_packs/d-pack"},
+        {{"certificate-delete", "z1", "c-1", "-f"}, zone + "/custom_certificates/c-1"},
+        {{"page-rule-delete", "z1", "p1"}, zone + "/pagerules/p1"},
+        {{"domain-remove", "z1"}, zone},
+        {{"dns-record-delete", "z1", "r1"}, zone + "/dns_records/r1"},
+        {{"firewall-delete", "u1", "-t", "ua-rules", "-d", "z1"}, zone + "/firewall/ua_rules/u1"},
+        {{"ratelimit-rule-delete", "z1", "r1"}, zone + "/rate_limits/r1"},
+        {{"range-app-delete", "z1", "a1"}, zone + "/range/apps/a1"},
+        {{"glb-delete", "z1", "g1"}, zone + "/load_balancers/g1"},
+        {{"glb-pool-delete", "p1"}, instance + "/load_balancers/pools/p1"},
+        {{"glb-monitor-delete", "m1"}, instance + "/load_balancers/monitors/m1"},
+        {{"origin-certificate-delete", "z1", "o1"}, zone + "/origin_certificates/o1"},
+    };
+  }
+  // Runs the command with its DELETE request answered by `answer`.
+  ProcessResult RunDelete(const Delete& command, const Response& answer) {
+    // The listing certificate-delete reads first, where each id's type decides which DELETE path
+    // the command uses. The other commands go straight to DELETE.
+    const ordered_json packs = {{"success", true},
+                                {"result",
+                                 {{{"id", "d-pack"}, {"type", "dedicated"}, {"hosts", {"example.com"}}},
+                                  {{"id", "c-1"}, {"type", "custom"}, {"hosts", {"shop.example.com"}}}}}};
+    if (command.args[0] == "certificate-delete")
+      fake_.On("GET", Zone() + "/ssl/certificate_packs/").RespondJson(packs);
+    fake_.On("DELETE", command.path).Respond(answer);
+    return Run(command.args);
+  }
 
   // One command per kind of answer the client reads.
   struct Kind {
@@ -143,60 +181,60 @@
   EXPECT_EQ(report.out, "FAILED\nThe service answered that the request failed:\n10000: not entitled\n\n");
 }
 
-// Each of the twelve delete commands meets each of the four success answers, and every pair must
+// Each of the twelve delete commands meets each of the seven success answers, and every pair must
 // exit 0, print OK and print no FAILED.
 TEST_F(ServiceAnswersE2E, ADeleteAnsweredWithASuccessStatusIsDoneWhateverItsBody) {
-  struct Command {
-    std::vector<std::string> args;
-    std::string path;
-  };
-  const std::string instance = Instance(), zone = Zone();
-  // The two certificate-delete rows pick their DELETE path from the listing: the dedicated d-pack
-  // goes under ssl/certificate_packs, the custom c-1 under custom_certificates.
-  const Command commands[] = {
-      {{"certificate-delete", "z1", "d-pack", "-f"}, zone + "/ssl/certificate_packs/d-pack"},
-      {{"certificate-delete", "z1", "c-1", "-f"}, zone + "/custom_certificates/c-1"},
-      {{"page-rule-delete", "z1", "p1"}, zone + "/pagerules/p1"},
-      {{"domain-remove", "z1"}, zone},
-      {{"dns-record-delete", "z1", "r1"}, zone + "/dns_records/r1"},
-      {{"firewall-delete", "u1", "-t", "ua-rules", "-d", "z1"}, zone + "/firewall/ua_rules/u1"},
-      {{"ratelimit-rule-delete", "z1", "r1"}, zone + "/rate_limits/r1"},
-      {{"range-app-delete", "z1", "a1"}, zone + "/range/apps/a1"},
-      {{"glb-delete", "z1", "g1"}, zone + "/load_balancers/g1"},
-      {{"glb-pool-delete", "p1"}, instance + "/load_balancers/pools/p1"},
-      {{"glb-monitor-delete", "m1"}, instance + "/load_balancers/monitors/m1"},
-      {{"origin-certificate-delete", "z1", "o1"}, zone + "/origin_certificates/o1"},
-  };
   // An empty 204, an empty 200 with a JSON type, success with messages, and success with a
-  // non-empty errors list. The last shows that errors beside a success status do not fail a
-  // delete.
+  // non-empty errors list, which shows that errors beside a success status do not fail a delete.
+  // Then a text that is not JSON, JSON that breaks off, and JSON of another shape.
   const Response bodies[] = {
       Response::Text("", 204),
       Response::Text("", 200, "application/json"),
       Response::Json({{"success", true}, {"messages", {"deleted"}}, {"result", {{"id", "x"}}}}),
       Response::Json({{"success", true}, {"errors", {"none"}}, {"result", "gone"}}),
-  };
-  // The listing certificate-delete reads first, where each id's type decides which DELETE path the
-  // command uses.
-  const ordered_json packs = {{"success", true},
-                              {"result",
-                               {{{"id", "d-pack"}, {"type", "dedicated"}, {"hosts", {"example.com"}}},
-                                {{"id", "c-1"}, {"type", "custom"}, {"hosts", {"shop.example.com"}}}}}};
-  for (const auto& command : commands) {
+      Response::Text("deleted"),
+      Response::Text(R"({"success":true,"result":)", 200, "application/json"),
+      Response::Text(R"(["x"])", 202, "application/json"),
+  };
+  for (const auto& command : Deletes()) {
     for (const auto& body : bodies) {
       SCOPED_TRACE(command.args[0] + " " + command.path + " answered " + std::to_string(body.status) + " " +
                    body.body);
-      // Only certificate-delete reads the listing; the other commands go straight to DELETE.
-      if (command.args[0] == "certificate-delete")
-        fake_.On("GET", zone + "/ssl/certificate_packs/").RespondJson(packs);
-      fake_.On("DELETE", command.path).Respond(body);
-
-      ProcessResult r = Run(command.args);
+
+      ProcessResult r = RunDelete(command, body);
 
       // The empty bodies carry no envelope at all, yet the delete must still count as done.
       EXPECT_EQ(r.exit_status, 0) << r;
       EXPECT_NE(r.out.find("OK\n"), std::string::npos) << r.out;
       EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
+    }
+  }
+}
+
+// The limit of that tolerance: success false outweighs the success status in each of the twelve
+// delete commands, which must exit 1 and show the service's reason.
+TEST_F(ServiceAnswersE2E, ADeleteAnsweredWithSuccessFalseFailsInEveryDeleteCommand) {
+  struct Refusal {
+    std::string body;
+    int status;
+    std::string reason;
+  };
+  // The second body holds a result like that of a delete that was done; it must not count.
+  const Refusal refusals[] = {
+      {R"({"success":false,"errors":[{"code":1001,"message":"refused here"}]})", 200, "1001: refused here"},
+      {R"({"success":false,"errors":["still in use"],"result":{"id":"x"}})", 200, "still in use"},
+      {R"({"success":false})", 202, kNoReason},
+  };
+  for (const auto& command : Deletes()) {
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(command.args[0] + " " + command.path + " answered " + std::to_string(refusal.status) +
+                   " " + refusal.body);
+
+      ProcessResult r = RunDelete(command, Response::Text(refusal.body, refusal.status, "application/json"));
+
+      EXPECT_EQ(r.exit_status, 1) << r;
+      EXPECT_NE(r.out.find("FAILED\n"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(refusal.reason + "\n"), std::string::npos) << r.out;
     }
   }
 }
